When TheRuntimeUnpacksWhatTheTranslatorPacks cannot read a packed argument list, its failure does not say which row or argument is at fault, and extra text or a missing comma can go unnoticed. Malformed lists should fail clearly, and a wrong charge should name its row.

The loop reads five numbers from args with std::strtoul, and its only check is that each call consumes something. When that check fails, the message holds the whole string, but neither the row nor which of the five values was being read. The charge comparison after gen::sync has the same gap: it prints args without the row, while the countdown check below it prints both.

The larger weakness is what the loop accepts. It stops after the fifth number and ignores the rest, so "0u, 0u, 65535u, 4294967295u, 12u, 3u" passes the parsing and the 3 is dropped. A list that starts "1 2, " also passes, because strtoul skips the space and a comma is optional. If a comma comes without a space, p += 2 jumps over a digit, so in "12,34" the second value is read as 4. These strings are my own examples; the translator probably never writes them today. Still, this text stands for the arguments of a generated call, so a malformed list should fail here and not reach gen::sync as wrong numbers.

I keep the text parsing and do not switch to delay_sim_sync_words, because the string itself is what this test exercises. Each value gets the name of its gen::sync parameter, in the order zeros, sets, sink, fields, charge. A comma is required after each of the first four, and the string must end after the fifth. The loop steps over the comma alone and leaves any space to strtoul, so "12,34" gives 12 and 34, and "12, 34" gives the same. The optional u suffix is handled as before.

With the six-value example, the end check now fails and shows the leftover text ", 3u". With "1 2, ", the comma check fails after zeros. If the fourth number is missing, the message names fields and the row. A well-formed list yields the same five values as now, so the calls to gen::sync and the state checks after it are unaffected.

@@ -62,19 +62,23 @@
     if (args.empty()) continue;  // a change the packing cannot carry: the emitter stores it field by field
     ++packed;
     uint32_t v[5];
+    const char* const names[5] = {"zeros", "sets", "sink", "fields", "charge"};
     const char* p = args.c_str();
-    for (uint32_t& x : v) {
+    for (int i = 0; i < 5; ++i) {
       char* end = nullptr;
-      x = static_cast<uint32_t>(std::strtoul(p, &end, 0));
-      ASSERT_NE(end, p) << args;
+      v[i] = static_cast<uint32_t>(std::strtoul(p, &end, 0));
+      ASSERT_NE(end, p) << "row " << row << " no number for " << names[i] << " args " << args;
       p = end + (*end == 'u' ? 1 : 0);
-      if (*p == ',') p += 2;
+      if (i == 4) break;
+      ASSERT_EQ(*p, ',') << "row " << row << " no comma after " << names[i] << " args " << args;
+      ++p;  // a space after the comma is strtoul's to skip
     }
+    ASSERT_EQ(*p, '\0') << "row " << row << " text after the last argument: \"" << p << "\" args " << args;
     CpuContext ctx = holding(rng, from);
     const CpuContext before = ctx;
     cycle_clock.batch = 0;
     gen::sync(&ctx, v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_EQ(cycle_clock.batch, charge) << args;
+    EXPECT_EQ(cycle_clock.batch, charge) << "row " << row << " charge args " << args;
     for (int r = 0; r <= 32; ++r) {
       const int want = to.cd[r] == from.cd[r]               ? before.load_countdown[r]
                        : to.cd[r] == DelaySim::kEntryPending ? static_cast<int>(before.pending_load_countdown)
